A failure in code that the message queues call into has effects that outlast the failure. If a message throws while ProcessMessage runs it, the messages behind it stay queued with nothing to announce them, so a consumer that waits for the send signal may sleep on them until somebody sends again. If making a queue throws or yields null, its id answers null from then on. Waiting messages should be signalled again before the exception reaches the caller, and a failed creation should not stop a later request for that id from trying again.

ProcessMessage copies a message out, pops it from m_messages and calls Execute() on it with nothing around the call. If Execute() throws, the exception leaves the function at once. The message that threw is already off the list, which is fine, but the ones behind it are still in the list and the loop that would have reached them is gone.

That would be harmless if the consumer knew to come back, but unless it checks size() itself, nothing tells it to. Send signals once per message, and the queue's event is auto-reset, so one wait takes the signal for however many sends came before it. Take three messages A, B and C sent before the consumer wakes, where A throws. Today the wait takes the signal, A runs and throws, and B and C remain with the event unsignalled. A consumer that catches the exception and waits again sleeps until an unrelated Send happens.

The second failure has the same character. GetMessageQueueById resizes m_queues to id + 1 first and then assigns the result of CreateMessageQueue to the slot. If the creation throws, or returns null, the table has already grown. On an empty table, a failed request for id 3 leaves four null slots. The next request for 3 finds that 3 is below the size, skips the creation and returns null, and it does so every time after that. Requests for 0, 1 and 2 return null as well, although no queue was ever made.

For the messages I want to keep the exception going to the caller. Swallowing it and carrying on with B would hide an error that callers can see today, and it would decide a policy that belongs to whoever drains the queue. So I catch it, check whether anything is still queued, signal if so, and rethrow the same exception. With the example, A still throws out of ProcessMessage, but the event is set again, and the next wait followed by ProcessMessage runs B and C. If A was the last message, size() is 0 and no extra signal is raised.

The repeated signal has to take the same route as the one in Send: the m_pNtfyMsg hook with 0 when one is set, otherwise the event. I move that choice into one small function that both places call, so that they cannot drift apart. It takes the event as a parameter and reads the hook through the public static member. A set hook therefore gets one more call in this case, which a hook's owner can notice, and that is the intended effect.

I do this in a catch block and not in the destructor of a guard object, because the hook is foreign code and may throw. A hook might even drain the queue itself on the same thread. In a catch block that works: the remaining messages run inside the hook, and afterwards the first exception continues. If the hook throws, its exception replaces the message's, whereas a throw out of a destructor during unwinding would end the process. The size() check takes the lock only briefly, so the hook is called with the lock released, as it is in Send.

For the table, the obvious alternative is to create the queue first and grow afterwards. I prefer not to, for two reasons. If the growth then failed, I would have to destroy a queue that is already made. And a creator that asks the manager for the same id while it is creating would recurse without end, whereas with the slot already there it simply gets null. So the table still grows first, and a failed creation takes the empty slots off the end again, down to the size the table had before the call.

The trimming stops at the first filled slot. That matters if a creator requests a higher id during its own call and then fails: that other queue is live and must keep its place, so a plain resize back to the old size would lose it. In that unusual case the failed id keeps an empty slot below the live one and still answers null. I also hold the new queue in a local variable before storing it, so the slot is looked up only after the creation has returned, whatever growth happened during it.

Successful requests give what they give now: after a successful request for 3 on an empty table, a request for 1 still returns null. After a failed one, a request for 1 makes queue 1, since the table is empty again. The error itself still reaches the caller, either as the exception or as null.

A test should send a throwing message followed by two ordinary ones, take the event, and expect the throw, a signalled event and both messages run by the next ProcessMessage. The same throw from a lone message should leave the event unsignalled. With a hook set, it should expect the additional call. For the manager, a creator that fails once, by throwing and by returning null, should yield a queue on the second request for the same id.

@@ -2,8 +2,10 @@
  * Queues of messages guarded by a critical section. Send appends under the lock and signals after
  * releasing it: the shared static hook when one is set, else the queue's own auto-reset event.
  * ProcessMessage takes one message at a time under the lock and runs it with the lock released, so
- * a running message may send to its own queue. The manager keeps a table indexed by id, makes
- * queues on first request and destroys them through the creator that is set when
+ * a running message may send to its own queue. When a message throws, the queue is signalled
+ * again for the messages still in it and the exception goes on to the caller. The manager keeps a
+ * table indexed by id, makes queues on first request (a failed creation takes its empty slots off
+ * the table's end again) and destroys them through the creator that is set when
  * StopMessageProcess runs.
  */
 #include "ports/connmon/runtime/MessageQueue.h"
@@ -11,6 +13,28 @@
 #include "Common/log/Logger.h"
 
 using Utils::logger;
+
+namespace {
+
+// Tells whoever drains a queue that messages wait in it: through the hook when one is set, else
+// through the queue's own event. Called with the queue's lock released.
+void signalPending(platform::Event& sendEvent)
+{
+    if (CMessageQueueBase::m_pNtfyMsg)
+        CMessageQueueBase::m_pNtfyMsg(0);
+    else
+        sendEvent.set();
+}
+
+// Takes empty slots off the end of a manager's table, down to `size` slots. A filled slot ends
+// it, so a queue that a creator requested during its own call keeps its place.
+void dropEmptySlots(std::vector<CMessageQueueBase*>& queues, size_t size)
+{
+    while (queues.size() > size && !queues.back())
+        queues.pop_back();
+}
+
+}  // namespace
 
 // One hook shared by every queue.
 void (*CMessageQueueBase::m_pNtfyMsg)(uint64_t) = nullptr;
@@ -35,10 +59,7 @@
         }
         m_messages.push_back(message);
     }
-    if (m_pNtfyMsg)
-        m_pNtfyMsg(0);
-    else
-        m_sendEvent.set();
+    signalPending(m_sendEvent);
 }
 
 void CMessageQueueBase::ProcessMessage()
@@ -54,8 +75,17 @@
             m_messages.pop_front();
         }
         // Null messages are taken off and skipped.
-        if (message)
+        if (!message)
+            continue;
+        try {
             message->Execute();
+        } catch (...) {
+            // The signal for the messages behind this one may already be taken; without a new one
+            // they would wait for the next Send.
+            if (size() > 0)
+                signalPending(m_sendEvent);
+            throw;
+        }
     }
 }
 
@@ -97,9 +127,22 @@
     // An id below the table's size returns its slot as it is. After GetMessageQueueById(3) on an
     // empty table, slots 0 to 2 hold null, and a later call with 1 returns null.
     if (id >= m_queues.size()) {
+        const size_t oldSize = m_queues.size();
         // Widened before adding one, so the largest unsigned id does not wrap.
         m_queues.resize(static_cast<size_t>(id) + 1, nullptr);
-        m_queues[id] = CreateMessageQueue(id);
+        // After a failed creation the new slots go again, so that a later call can retry.
+        CMessageQueueBase* queue = nullptr;
+        try {
+            queue = CreateMessageQueue(id);
+        } catch (...) {
+            dropEmptySlots(m_queues, oldSize);
+            throw;
+        }
+        if (!queue) {
+            dropEmptySlots(m_queues, oldSize);
+            return nullptr;
+        }
+        m_queues[id] = queue;
     }
     return m_queues[id];
 }
